The scroll view tests in this file repeat themselves. They all spell out the same 320 by 400 viewport, although the fixture's own numbers already depend on that height. They read the content offset through a long call, and every lift of the finger restates the point of the move just before it. This hides the few values that matter to a test and lets a lift drift away from its drag by a typing slip. Make these tests state only what is particular to them, with every existing check, touch point and expected number kept as it is.

The scroll view tests share `ScrollFixture`, but the fixture takes over little of their common work. Its `build` takes a complete `ScrollViewOptions`, so each test passes `.width = 320, .height = 400` itself, and six of the seven tests also pass `.horizontal = false, .vertical = true`. What really differs between tests is a `handOverThreshold`, a `bounce` flag or, in `OnlyAScrollingAxisHandsOver`, the direction. Those values sit at the end of a long line that otherwise looks the same everywhere.

The size is not a free choice for a test. The comment above `build` works out that the content leaves 200 to scroll in a 400 high viewport, and the expected offsets of -200 and -250 follow from that. A test that passed another height would quietly invalidate the comment. The viewport size therefore belongs next to the cell and the spacer that `build` places, and not in each call.

The second repetition is the gesture. Each drag is written as `touch(TouchPhase::Began, ...)`, some `touch(TouchPhase::Moved, ...)` calls and often a `touch(TouchPhase::Ended, ...)`. In every scroll test that lifts the finger, the ended point is exactly the point of the last move: `{100, 20}` twice, `{104, 46}` twice, `{100, 56}` twice, and so on. The second copy carries no information, yet a reader has to compare the two to be sure that the lift does not also move the finger.

The third is `view->getContentPosition().y`, which appears in almost every scroll test. It is merely long, but it pushes the expected number to the end of the line, where it is harder to compare with the touch points above it.

I let `build` set `o.width` and `o.height` itself and give its parameter a default that scrolls only vertically. Tests that need nothing special then call `build()`, and the others name only how their view scrolls. I keep `.horizontal` and `.vertical` spelled out in the calls that pass options, because `ScrollViewOptions` turns both axes on by default, and leaving one out would make a reader look that up.

I considered a separate vertical builder with a threshold and a bounce flag as parameters. It would read worse, since a bare `0` or `true` in a call says nothing, while the designated initializers already name the field. It would also leave the horizontal test with a builder of its own. One `build` that owns the size covers both directions.

For the gesture, the fixture remembers where the finger is in a `finger` member. `press` puts it down at a point, `moveTo` moves it, and `lift` ends the touch at the remembered point without an argument. All three go through the existing `touch`, so the event still gets the timeline's current time. This matters for the flick test, where the speed comes from the clock being advanced between moves.

I do not want one helper that performs a whole drag from start to end. Several of these tests check the log, the focus or the offset between two moves, and the flick test advances the clock there. A combined helper would need a callback or would force those checks to the end, where they prove less. Three small steps keep the order of events visible.

I keep these helpers in `ScrollFixture` and leave the free `touch` function alone. It takes a finger id, and a test that scripts several fingers at once probably needs to state every point and id explicitly. A single remembered position suits the scroll tests because each of them uses only the default finger 0.

Take `DraggingPastAnEndBouncesBackOrStopsAtIt` with bounce on. At present the finger goes down at `{300, 300}`, moves to `{300, 400}` and is ended with `{300, 400}` written again, and the content is expected at 50 while pulled and at 0 after 300 ms. With the helpers, `press({300, 300})` and `moveTo({300, 400})` leave `finger` at `{300, 400}`, and `lift()` dispatches the ended phase there. The router receives the same three events with the same times, so 50 and 0 still hold. The second pull, from 400 to 100, still expects -250 and then -200.

The flick test keeps its own running `y` that does the same job as `finger`. For a speed of 0.4 it starts at 300 and goes to 296, 292, 288 and 284 in four steps of 10 ms. Computing each target as `finger.y - c.speed * 10` subtracts the same product from the same previous value, so the points are identical in floating point too. The content is dragged by 16 as before, and the expected rest at -116 is untouched. The local variable can go.

State carried between gestures is the one new risk. `press` always overwrites `finger`, so a second gesture in the same test, or a later pass of a loop, does not inherit the old position. In `DraggingPastAnEndBouncesBackOrStopsAtIt` each pass also resets the core before building again, and its first touch is a `press`. `moveTo` stores the new point before dispatching, so even a handler that calls `takeFocus` in the middle of a move leaves the position correct.

The offset reader returns the whole `Point` and not just the vertical part, because `OnlyAScrollingAxisHandsOver` checks that x is -30 and that y stays at 0. `offset().x` and `offset().y` keep that pair parallel. It asks the view afresh on each call, so the checks around `timeline().advance(50)` still see the moving content and not a stored value.

Since this file is itself the test, no new case is needed. What has to hold is that each existing expectation survives with its number unchanged: the log sequences, the focus on `view.get()`, the -50, -40 and -30 drags, the four flick results and the exact -120 after a timed scroll. The comments that explain those numbers stay with them, and the fixture's comment gains the fact that the viewport size is fixed and why.

@@ -164,56 +164,75 @@
     // a content point appears at 40 plus its own y plus the content offset; at offset 0 the cell
     // spans screen y 50 to 130. The spacer is centred at 590 and 20 high, so it ends at 600, which
     // leaves 200 to scroll in a 400 high viewport.
-    void build(ScrollViewOptions o) {
+    // The viewport is always 320 x 400, since the numbers above and the points the tests touch
+    // rest on it. `o` says how it scrolls; without it, only up and down.
+    void build(ScrollViewOptions o = {.horizontal = false, .vertical = true}) {
+        o.width = 320;
+        o.height = 400;
         view = newScrollView(&stage(), o);
         view->y = 40;  // the viewport's top-left corner
         cell = logger(&view->content(), "cell", {100, 50}, {100, 80}, log);
         // The content is 600 high: a spacer at the bottom.
         newRect(&view->content(), 160, 590, 10, 20);
     }
+
+    Point offset() const { return view->getContentPosition(); }
+
+    // One finger that goes down at a point, moves, and lifts from wherever it was last. Time comes
+    // from `touch`, so a drag still needs the clock advanced between moves to have a speed.
+    Point finger;
+    void press(Point at) {
+        finger = at;
+        touch(TouchPhase::Began, finger);
+    }
+    void moveTo(Point to) {
+        finger = to;
+        touch(TouchPhase::Moved, finger);
+    }
+    void lift() { touch(TouchPhase::Ended, finger); }
 };
 
 TEST_F(ScrollFixture, TheViewTakesOverOnceTheFingerPassesTheThreshold) {
-    build({.width = 320, .height = 400, .horizontal = false, .vertical = true, .handOverThreshold = 10});
-    touch(TouchPhase::Began, {100, 90});
-    touch(TouchPhase::Moved, {100, 85});  // a wobble: still the cell's
+    build({.horizontal = false, .vertical = true, .handOverThreshold = 10});
+    press({100, 90});
+    moveTo({100, 85});  // a wobble: still the cell's
     EXPECT_EQ(log, (V{"cell:began", "cell:moved"}));
-    touch(TouchPhase::Moved, {100, 70});  // 20 up: the view takes over from here
+    moveTo({100, 70});  // 20 up: the view takes over from here
     EXPECT_EQ(log, (V{"cell:began", "cell:moved", "cell:cancelled"}));
     EXPECT_EQ(touches().focus(0), view.get());
     // The view counts from y 70, where it took over, and not from y 90, where the finger went
     // down: 20 - 70 = -50. The content therefore does not jump at the hand-over.
-    touch(TouchPhase::Moved, {100, 20});
-    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -50);
-    touch(TouchPhase::Ended, {100, 20});
+    moveTo({100, 20});
+    EXPECT_DOUBLE_EQ(offset().y, -50);
+    lift();
     EXPECT_EQ(log.size(), 3u);  // the cell heard nothing of the end: nothing opens
     EXPECT_FALSE(view->dragging());
 
     // A short wobble stays a tap.
     log.clear();
-    touch(TouchPhase::Began, {100, 40});
-    touch(TouchPhase::Moved, {104, 46});
-    touch(TouchPhase::Ended, {104, 46});
+    press({100, 40});
+    moveTo({104, 46});
+    lift();
     EXPECT_EQ(log, (V{"cell:began", "cell:moved", "cell:ended"}));
 }
 
 TEST_F(ScrollFixture, OnlyAScrollingAxisHandsOver) {
-    build({.width = 320, .height = 400, .horizontal = true, .vertical = false, .handOverThreshold = 10});
+    build({.horizontal = true, .vertical = false, .handOverThreshold = 10});
     newRect(&view->content(), 900, 50, 10, 10);  // wide content
-    touch(TouchPhase::Began, {100, 90});
-    touch(TouchPhase::Moved, {100, 200});
+    press({100, 90});
+    moveTo({100, 200});
     EXPECT_EQ(touches().focus(0), nullptr);
     // Going 30 to the left passes the threshold of 10 and starts the drag at x 70. The next move
     // to 40 gives -30, and its 50 downwards are ignored.
-    touch(TouchPhase::Moved, {70, 200});
+    moveTo({70, 200});
     EXPECT_EQ(touches().focus(0), view.get());
-    touch(TouchPhase::Moved, {40, 250});
-    EXPECT_DOUBLE_EQ(view->getContentPosition().x, -30);
-    EXPECT_DOUBLE_EQ(view->getContentPosition().y, 0);
+    moveTo({40, 250});
+    EXPECT_DOUBLE_EQ(offset().x, -30);
+    EXPECT_DOUBLE_EQ(offset().y, 0);
 }
 
 TEST_F(ScrollFixture, AChildCanHandTheTouchOverItself) {
-    build({.width = 320, .height = 400, .horizontal = false, .vertical = true, .handOverThreshold = 0});
+    build({.horizontal = false, .vertical = true, .handOverThreshold = 0});
     cell->onTouch = [&](const TouchEvent& e) {
         log.push_back(std::string("cell:") + phaseName(e.phase));
         // The phase check matters because the hand-over sends this same handler a cancelled phase.
@@ -222,13 +241,13 @@
         if (e.phase == TouchPhase::Moved && std::abs(e.pos.y - e.start.y) > 4.8) view->takeFocus(e);
         return true;
     };
-    touch(TouchPhase::Began, {100, 90});
-    touch(TouchPhase::Moved, {100, 94});
-    touch(TouchPhase::Moved, {100, 96});
+    press({100, 90});
+    moveTo({100, 94});
+    moveTo({100, 96});
     EXPECT_EQ(log, (V{"cell:began", "cell:moved", "cell:moved", "cell:cancelled"}));
-    touch(TouchPhase::Moved, {100, 56});
-    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -40);
-    touch(TouchPhase::Ended, {100, 56});
+    moveTo({100, 56});
+    EXPECT_DOUBLE_EQ(offset().y, -40);
+    lift();
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -243,22 +262,22 @@
     for (Case c : {Case{true, 50, -250}, Case{false, 0, -200}}) {
         resetCoreForTests();
         log.clear();
-        build({.width = 320, .height = 400, .horizontal = false, .vertical = true, .bounce = c.bounce});
+        build({.horizontal = false, .vertical = true, .bounce = c.bounce});
         // Empty space of the viewport (no cell there) belongs to the view itself.
-        touch(TouchPhase::Began, {300, 300});
+        press({300, 300});
         EXPECT_EQ(touches().focus(0), view.get());
-        touch(TouchPhase::Moved, {300, 400});
-        EXPECT_DOUBLE_EQ(view->getContentPosition().y, c.pulledDown);
-        touch(TouchPhase::Ended, {300, 400});
+        moveTo({300, 400});
+        EXPECT_DOUBLE_EQ(offset().y, c.pulledDown);
+        lift();
         timeline().advance(300);
-        EXPECT_DOUBLE_EQ(view->getContentPosition().y, 0);
-
-        touch(TouchPhase::Began, {300, 400});
-        touch(TouchPhase::Moved, {300, 100});  // 300 up; the content can go 200 (600 in 400)
-        EXPECT_DOUBLE_EQ(view->getContentPosition().y, c.pulledUp);
-        touch(TouchPhase::Ended, {300, 100});
+        EXPECT_DOUBLE_EQ(offset().y, 0);
+
+        press({300, 400});
+        moveTo({300, 100});  // 300 up; the content can go 200 (600 in 400)
+        EXPECT_DOUBLE_EQ(offset().y, c.pulledUp);
+        lift();
         timeline().advance(300);
-        EXPECT_DOUBLE_EQ(view->getContentPosition().y, -200);
+        EXPECT_DOUBLE_EQ(offset().y, -200);
         EXPECT_DOUBLE_EQ(view->minOffset().y, -200);
     }
 }
@@ -268,7 +287,7 @@
 // at -200. Resting 150 ms before lifting loses the speed and leaves -80, and 0.01 is too slow to
 // glide at all.
 TEST_F(ScrollFixture, AQuickFlickGlidesOnAndStopsAtTheEnd) {
-    build({.width = 320, .height = 400, .horizontal = false, .vertical = true});
+    build();
     struct Case {
         double speed;    // units per ms, upwards
         double holdFor;  // ms the finger rests before lifting
@@ -276,52 +295,50 @@
     };
     for (Case c : {Case{0.4, 0, -116}, Case{2, 0, -200}, Case{2, 150, -80}, Case{0.01, 0, -0.4}}) {
         view->scrollToPosition({0, 0});
-        double y = 300;
-        touch(TouchPhase::Began, {300, y});
+        press({300, 300});
         for (int i = 0; i < 4; ++i) {
             timeline().advance(10);
-            y -= c.speed * 10;
-            touch(TouchPhase::Moved, {300, y});
+            moveTo({300, finger.y - c.speed * 10});
         }
         timeline().advance(c.holdFor);
-        touch(TouchPhase::Ended, {300, y});
+        lift();
         timeline().advance(600);
-        EXPECT_NEAR(view->getContentPosition().y, c.restsAt, 1e-9) << c.speed << " " << c.holdFor;
+        EXPECT_NEAR(offset().y, c.restsAt, 1e-9) << c.speed << " " << c.holdFor;
     }
 }
 
 TEST_F(ScrollFixture, ScrollingToAPositionTakesItsTimeAndADragStopsIt) {
-    build({.width = 320, .height = 400, .horizontal = false, .vertical = true});
+    build();
     bool done = false;
     view->scrollToPosition({0, -120}, 100, [&] { done = true; });
     timeline().advance(50);
-    EXPECT_LT(view->getContentPosition().y, 0);
-    EXPECT_GT(view->getContentPosition().y, -120);
+    EXPECT_LT(offset().y, 0);
+    EXPECT_GT(offset().y, -120);
     timeline().advance(50);
-    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -120);
+    EXPECT_DOUBLE_EQ(offset().y, -120);
     EXPECT_TRUE(done);
 
     view->scrollToPosition({0, 0}, 100);
     timeline().advance(50);
-    double at = view->getContentPosition().y;
-    touch(TouchPhase::Began, {300, 300});
+    double at = offset().y;
+    press({300, 300});
     timeline().advance(100);
-    EXPECT_DOUBLE_EQ(view->getContentPosition().y, at);
+    EXPECT_DOUBLE_EQ(offset().y, at);
 
     done = false;
     view->scrollToPosition({0, -10}, 0, [&] { done = true; });
-    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -10);
+    EXPECT_DOUBLE_EQ(offset().y, -10);
     EXPECT_TRUE(done);
     view->setScrollSize(320, 1000);
     EXPECT_DOUBLE_EQ(view->minOffset().y, -600);
 }
 
 TEST_F(ScrollFixture, ContentOutsideTheViewportTakesNoTouches) {
-    build({.width = 320, .height = 400, .horizontal = false, .vertical = true});
+    build();
     view->scrollToPosition({0, -100}, 0);  // the cell (content y 10..90) is now above the viewport
     // At offset -100 the cell's lower edge is at 40 + 90 - 100 = 30 on screen, right where the
     // finger lands. The viewport starts at y 40, so its bounds decide and not the cell's.
-    touch(TouchPhase::Began, {100, 30});
+    press({100, 30});
     EXPECT_TRUE(log.empty());
 }
 
